The concurrent pipe test for `OutputStream` does not report some of the faults it is there to catch. If the stream loses bytes, the reader thread blocks forever, so the test run hangs without a failed check. If a held text's completion callback never arrives, the writer thread that awaits it spins forever. Surplus bytes at the very end of the output can go unread, and the test passes. Lost bytes, surplus trailing bytes and a missing completion callback should each make the test fail with a message that says what went wrong. A correct stream must still pass.

The reader thread loops while `got.size() < total`, and each pass does a blocking `read` on `fds[0]`. So the expected result, `total`, is also the condition that ends the collection. That is harmless when the stream is correct, because the last byte ends the loop. When the stream is wrong, the loop depends on the very thing that the later `ASSERT_EQ(got.size(), total)` is meant to check.

Take a stream that drops 300 bytes of one text. Under the present lines `got` stops growing at `total - 300`, the loop condition stays true, and the next `read` waits for data that never comes. There is no end of file either, because the write end still belongs to this process and the stream deliberately lives on. `reader.join()` then never returns and the size check is never reached. Under the new lines the reader finishes on its own, and the check compares `total - 300` with `total` and fails.

The opposite fault is quieter. Suppose the stream sends 15 surplus bytes after everything else. If a `read` happens to bring `got.size()` to exactly `total`, the loop ends, those 15 bytes stay in the pipe, and the size check passes. Reading until the pipe is really empty brings `got.size()` to `total + 15`, which fails. Surplus bytes in the middle would probably upset the later comparison of the texts, so it is the tail that needs this.

The reader therefore needs an end condition that does not come from the expected size. The test already has a suitable moment: the writers are joined and `stream->drain()` has returned, which the class documents as nothing being held any more. I set an atomic flag, `drained`, right after that call, and the reader stops once the flag is set and `poll` finds the pipe empty for 100 milliseconds. Closing the write end to get an end of file looks simpler, but the stream writes a pipe through a private description of its own, so closing `fds[1]` would probably not end the reads, and the stream's thread outlives the test anyway.

The order of the two observations matters. The reader must load `drained` before it calls `poll`, not after. If it polled first, the poll could time out, the last bytes could arrive, the flag could be set, and the reader would then leave with data still in the pipe. With the flag loaded first, an empty pipe after a true value means that what the stream sent before the drain has been read. A timeout with the flag still false just goes round again, as does an interrupted `poll`. The pause on every sixteenth pass stays, since it is what makes the pipe fill up and forces texts to be held.

The second endless wait is in the writer threads. For odd values of `i`, when `write` returns false, the thread spins on `while (!done)`. If the callback for the text with `i` equal to 1 is lost, that thread spins forever and its `join` never returns. I want a bounded wait here: `becomesTrue` yields in the same way, but returns false after 30 seconds, and `ASSERT_TRUE` then reports the thread and index of the text. The assertion also ends that writer thread, so a stream that loses callbacks costs a thread one wait instead of one for each awaited text.

Giving up early raises a lifetime question. At present `done` is a local variable captured by reference, which is safe only because the thread does not leave the block before the callback has run. Once the wait can time out, a late callback would write to a dead stack slot. So the flag becomes a `std::shared_ptr` to the atomic, and the callback holds its own copy. That is also why I do not simply put a deadline on the existing loop.

The 30 seconds apply only to failure. A correct stream sets the flag as soon as the reader has made room, so the limit can be generous enough for a slow or instrumented build. The normal path costs only one extra quiet period of 100 milliseconds at the end. Neither limit becomes a timing requirement for a working stream beyond those 30 seconds for a held text.

What the test pins down afterwards is what it pinned down before, plus the surplus tail, and a message on the size check tells lost bytes from surplus ones. A `drain` that itself never returned would still block the test; I leave that alone, since it is a different fault from lost data and bounding it would need another thread.

@@ -1,12 +1,14 @@
 #include "base/output_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,17 @@
 std::string text(int thread, int index, size_t size) {
   std::string head = std::to_string(thread) + "." + std::to_string(index) + ":";
   return head + std::string(size, char('a' + (thread + index) % 26)) + "\n";
+}
+
+// Waits for `flag` to be set, but not for ever: false when it is still unset after a time that
+// no working stream needs, so that a lost callback fails the test instead of hanging it.
+bool becomesTrue(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Texts of every size, from small ones to many times the pipe's atomic size, written by several
@@ -33,10 +46,20 @@
     for (int i = 0; i < kTexts; ++i) total += text(t, i, sizes[(t + i) % 6]).size();
 
   std::string got;
+  std::atomic<bool> drained{false};
+  // Reads until the pipe stays empty once the stream has drained, not until `total` bytes are
+  // in: lost bytes then fail the size check instead of blocking the read, and bytes past
+  // `total` are seen too.
   std::thread reader([&] {
     char chunk[8192];
-    for (int i = 0; got.size() < total; ++i) {
+    for (int i = 0;; ++i) {
       if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Loaded before the poll: what was sent before the drain ended is then in the pipe.
+      const bool last = drained;
+      pollfd ready{fds[0], POLLIN, 0};
+      int polled = ::poll(&ready, 1, 100);
+      if (polled == 0 && last) break;
+      if (polled <= 0) continue;
       ssize_t n = ::read(fds[0], chunk, sizeof chunk);
       if (n <= 0) break;
       got.append(chunk, size_t(n));
@@ -50,9 +73,12 @@
       for (int i = 0; i < kTexts; ++i) {
         std::string one = text(t, i, sizes[(t + i) % 6]);
         if (i % 2) {  // every other text is awaited, the way a task awaits its printing
-          std::atomic<bool> done{false};
-          if (!stream->write(one, [&] { done = true; }))
-            while (!done) std::this_thread::yield();
+          // Shared with the callback, which may still come after this thread has given up.
+          auto done = std::make_shared<std::atomic<bool>>(false);
+          if (!stream->write(one, [done] { *done = true; })) {
+            ASSERT_TRUE(becomesTrue(*done))
+                << "text " << t << "." << i << " was held and never reported as written";
+          }
         } else {
           stream->write(one, nullptr);
         }
@@ -61,9 +87,11 @@
   }
   for (auto& w : writers) w.join();
   stream->drain();
+  drained = true;
   reader.join();
 
-  ASSERT_EQ(got.size(), total);
+  ASSERT_EQ(got.size(), total)
+      << (got.size() < total ? "bytes were lost" : "more bytes arrived than were written");
   std::vector<int> next(kThreads, 0);
   size_t at = 0;
   while (at < got.size()) {
